The file interface offers open_read_write and write, but write ignores its arguments and returns 0, so a file opened for update cannot be changed through it. Please make write store the bytes at the current position of such a file, advance that position and return the count taken. A following read, seek or size must take the written bytes into account, and return 0 if they cannot be stored. Because a write may fail late, close should return 0 when a file opened for writing has met an I/O error. Files opened only for reading should still take nothing.

The present write has two unnamed parameters and a body that returns 0. The interface declares it beside open_read_write, so a caller can ask for an updatable file and hand over bytes, and the only sign that nothing happens is the 0. That 0 is also what a real failure would give, so the caller cannot tell a full disk from an operation that does not exist.

The need goes beyond one fwrite call, because this class keeps offset_ beside the stream and answers tell() from it. The class comment in the header promises that the offset always equals the stream's position. A write therefore has to move both together, and a failed write must not leave offset_ at a place the stream never reached.

The second constraint comes from stdio itself. On an update stream, a read may not directly follow a write without a flush or a seek, and a write may not directly follow a read without a seek, except at end of file. I need to know which direction the last operation had, and I cannot add a member, since the header stays as it is. state_ and flag_ look free, but get_state exposes the first and clear_flag touches the second, so borrowing either would be fragile.

The header already ties this class to glibc stdio, and glibc answers the question itself. __fwriting tells whether the last operation was a write, and __fwritable tells whether the stream's mode permits writing. Both are declared in stdio_ext.h. Asking the stream also means that there is no second record of the direction that could go stale.

I put the two changes of direction into finish_writing and begin_writing. Each of them seeks to the tracked offset, but only when the direction really changes. I prefer fseeko to fflush for leaving the writing state, because a successful seek both sends out the buffered bytes and leaves the stream ready for either direction. A run of consecutive writes needs no seek between them and keeps the benefit of the 256 * 1024 byte buffer.

The alternative is to flush after every write. It would make each result final and leave close alone, but it costs a system call for every small write and gives up the buffer the stream already has. I accept ordinary stdio behaviour instead: write returns what the stream took, and a late failure shows up at the next operation that has to send the bytes out, or at close.

This is why close needs a different result. Today it calls fclose, ignores what fclose returns, and answers 1. With buffered writes, fclose may be the call that discovers the full disk. It is not enough to look at fclose alone, because an earlier flush may have failed and left nothing pending, so I read ferror first. Both count only when __fwritable says that the stream could write, so closing a file opened for reading still returns 1.

That choice has one imprecise case. stdio keeps a single error indicator for both directions, so a failed read on an updatable file also makes close return 0, even if its writes are sound. Separating the two would need state of my own, and a cautious answer is better than claiming success for lost data. The code comment says so. An open that closes a previous stream probably discards this result, so a caller who wants it should call close first.

Take a file that holds "abcdef", opened with open_read_write. The caller reads 2 bytes and then writes "XY". Under the present lines write returns 0, the position stays 2 and the file is unchanged. Under the new lines begin_writing seeks to offset 2, fwrite takes both bytes, write returns 2 and offset_ becomes 4. A further read of 2 bytes goes through finish_writing, which sends out "XY", and then returns "ef". The file ends up as "abXYef".

The failure path needs more care. Suppose a first write of 100 bytes at offset 0 stays in the buffer and returns 100, and a second write of 300000 bytes finds the disk full. The count from fwrite can include bytes that reached only the buffer, so I do not trust it when it is short. I ask ftello instead. If the stream reports position 0, offset_ goes back to 0 and the second write returns 0, because the position did not get past its start at 100. The loss of the first 100 bytes then shows when close returns 0.

seek has to settle pending writes before it works out its base. For origin 1 the base is offset_, and a failed flush may correct that value. For origin 2 the end must include bytes that are still in the buffer. The constant kSkipByReading suggests that short forward seeks are done by reading, which would also be wrong straight after a write. Calling finish_writing at the top covers these cases, and a failure returns 0 with the tracked offset corrected. The existing recovery after a failed fseeko is the same ftello step, so it now shares take_position.

size asks fstat, which knows nothing of bytes held in the stream's buffer. Without a change, a caller who extends a 6 byte file by 4 bytes could still be told 6. finish_writing runs first there as well, and size returns 0 when the flush fails, the same answer it already gives when fstat fails. On a stream whose last operation was not a write, the helper returns at once.

Files opened for reading keep the old answer from write. I test __fwritable before calling fwrite, rather than letting fwrite fail, so the stream's error indicator stays clear. A null buffer, a count of 0 or less and a closed file also give 0, as they do in read. If the sum of offset_ and count does not fit in 64 bits, write refuses the call before it touches the stream.

Tests should pin down the "abcdef" sequence together with the final contents, a write at the end followed by size before any close, and a seek back over freshly written bytes followed by a read. They should check that write returns 0 on a file opened for reading and leaves it unchanged. On Linux, /dev/full is a convenient target for the late failure: a small write there should be accepted and close should then return 0. None of this calls fsync, so a result of 1 from close means that the kernel took the bytes, not that they are on the disk.

@@ -1,12 +1,15 @@
 /*
- * Reads files through a stdio stream and keeps its own count of the position, so tell() and
- * relative seeks need no call into the stream. The opens shown go through open_mode, which closes
- * the previous stream first; read and seek then advance the stream and offset_ together. Results
- * are plain numbers: a failed open or a refused seek gives 0, and write takes nothing.
+ * Reads and writes files through a stdio stream and keeps its own count of the position, so tell()
+ * and relative seeks need no call into the stream. The opens shown go through open_mode, which
+ * closes the previous stream first; read, write and seek then advance the stream and offset_
+ * together. Results are plain numbers: a failed open or a refused seek gives 0, and write gives
+ * the count taken, which is always 0 on a file opened only for reading. Writes are buffered, so
+ * one that fails late shows in the next call that has to send the bytes out, or in close().
  */
 #include "recordings/file_mac_io.h"
 
 #include <linux/fs.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,32 @@
 namespace {
 constexpr size_t kStreamBuffer = 256 * 1024;
 constexpr int64_t kSkipByReading = 4096;
+
+// Takes the offset back from the stream after a call that failed and may have moved it. When the
+// stream cannot tell either, the offset stays as it was.
+void take_position(FILE* file, int64_t& offset) {
+    const off_t at = ftello(file);
+    if (at >= 0) offset = at;
+}
+
+// Sends buffered writes out and leaves the stream ready for either direction: stdio allows no read
+// straight after a write. Does nothing when the last operation was not a write. On false some
+// written bytes are lost, and the offset is where the stream really stands.
+bool finish_writing(FILE* file, int64_t& offset) {
+    if (__fwriting(file) == 0) return true;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+    take_position(file, offset);
+    return false;
+}
+
+// The opposite turn: a write after a read needs a seek between them, even to the same place. A
+// run of writes passes through without one, so it stays buffered.
+bool begin_writing(FILE* file, int64_t& offset) {
+    if (__fwriting(file) != 0) return true;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+    take_position(file, offset);
+    return false;
+}
 }  // namespace
 
 FileMacIO::~FileMacIO() {
@@ -56,14 +85,25 @@
 }
 
 int FileMacIO::close() {
-    if (file_ != nullptr) std::fclose(file_);
+    int closed = 1;
+    if (file_ != nullptr) {
+        // fclose sends out the last buffered writes, and ferror still knows of an earlier flush
+        // that failed. stdio keeps one error mark for both directions, so on a file opened for
+        // writing a failed read gives 0 here too.
+        const bool writable = __fwritable(file_) != 0;
+        const bool failed = std::ferror(file_) != 0;
+        const bool flushed = std::fclose(file_) == 0;
+        if (writable && (failed || !flushed)) closed = 0;
+    }
     file_ = nullptr;
     offset_ = 0;
-    return 1;
+    return closed;
 }
 
 int64_t FileMacIO::read(void* buffer, int64_t count) {
     if (file_ == nullptr || buffer == nullptr || count <= 0) return 0;
+    // Bytes written just before must be in the file before anything is read back.
+    if (!finish_writing(file_, offset_)) return 0;
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
     // Counts what arrived, not what was asked for, so a short read at the end of the file keeps
     // offset_ true.
@@ -71,8 +111,25 @@
     return static_cast<int64_t>(got);
 }
 
-int64_t FileMacIO::write(const void*, int64_t) {
-    return 0;
+// Puts the bytes at the tracked position, over what is there or past the end. A full count means
+// that the stream took them; they may wait in its buffer until the next read, seek, size or close.
+int64_t FileMacIO::write(const void* buffer, int64_t count) {
+    if (file_ == nullptr || buffer == nullptr || count <= 0) return 0;
+    // Asked before fwrite, so that a file opened only for reading keeps a clear error mark.
+    if (__fwritable(file_) == 0) return 0;
+    const int64_t start = offset_;
+    int64_t end = 0;
+    if (__builtin_add_overflow(start, count, &end)) return 0;
+    if (!begin_writing(file_, offset_)) return 0;
+    const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
+    if (put == static_cast<size_t>(count)) {
+        offset_ = end;
+        return count;
+    }
+    // A short count can include bytes that reached only the buffer, so the stream's position
+    // decides. It may even lie before start, when bytes of an earlier write were lost.
+    take_position(file_, offset_);
+    return offset_ > start ? offset_ - start : 0;
 }
 
 int FileMacIO::rewind() {
@@ -87,6 +144,9 @@
 
 int FileMacIO::seek(int origin, int64_t offset) {
     if (file_ == nullptr) return 0;
+    // Before the base is taken: a failed flush corrects offset_, and the end of the file has to
+    // include what was just written.
+    if (!finish_writing(file_, offset_)) return 0;
     int64_t base = 0;
     if (origin == 1) {
         base = offset_;
@@ -114,8 +174,7 @@
     }
     if (fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) {
         // The stream may have moved before failing: keep the tracked offset true.
-        const off_t at = ftello(file_);
-        if (at >= 0) offset_ = at;
+        take_position(file_, offset_);
         return 0;
     }
     offset_ = target;
@@ -124,6 +183,8 @@
 
 int64_t FileMacIO::size() {
     if (file_ == nullptr) return 0;
+    // fstat does not know of bytes that still wait in the stream's buffer.
+    if (!finish_writing(file_, offset_)) return 0;
     struct stat st {};
     const int fd = fileno(file_);
     if (fstat(fd, &st) != 0) return 0;
